Once the keyboard is in the suggestion list, typing a letter only searches the rows, so a user who wants to refine the text must first get back to the field. Typed characters and Backspace in the list should instead continue the text in the field, and Up on the first row, or with no row current, should return there. Space and Enter must keep picking the current suggestion.

With the list focused, the filter handles Return, Enter and Space itself by calling pick with the current row. A letter, Backspace or Up matches none of those keys and reaches the final call to QWidget::eventFilter, which does not consume it. The list view then treats the press as its own: a letter starts Qt's row search, Backspace changes no text, and Up on row 0 has no row to move to. For a field whose suggestions depend on its text, that makes the list a small dead end for the keyboard.

I want the filter to recognise two groups of keys after the pick check: those that edit text, and Up when the current row is 0 or less. Both move the focus to m_edit, and a text key is then sent on to m_edit as the same event. Appending the character to the text myself looks shorter, but it would ignore the cursor position. It would also miss textEdited, which QLineEdit emits for real key input and not for setText. The widget asks for suggestions when typing pauses, so a forwarded key should lead to a fresh request just like one typed in the field; I still have to check that against the timer code.

The placement after the pick check matters because Space is itself a printable character. Checked earlier, it would be typed into the field instead of picking. For the other keys, the first character of the event text decides, with Backspace accepted separately because its text is a control character. Ctrl combinations with a letter are left to the list, except together with Alt, since AltGr arrives as Ctrl+Alt on Windows and does type characters. The focus reason is OtherFocusReason because QLineEdit selects its whole text on a tab focus, and the next letter would then replace everything.

Suppose the field holds "oa" with the cursor at the end, and the list shows "Oak" and "Oat" with row 0 current. Pressing K today leaves the field at "oa" and only searches the rows for "k". With the change, the focus goes to the field and its text becomes "oak". Pressing Up in the same state keeps the focus in the list today, whereas it will return to the field with "oa" untouched. From row 1, Up still belongs to the list and moves to row 0.

When the focus leaves the list this way, the box may stay open, so a highlighted row beside the field would suggest that Enter still picks it. I therefore clear the selection model completely, which drops both the selection and the current index. A missing current index gives row -1, so Up returns to the field in that case too. A test should pin down the letter and Backspace cases with the resulting text and focus, Up from row 0 and from row 1, and Space still picking the current suggestion.

@@ -22,6 +22,18 @@
 namespace {
 constexpr int kRowHeight = 34;
 constexpr int kVisibleRows = 5;
+
+// Whether a key press edits text: Backspace or a printable character. Ctrl with a key is a command,
+// but AltGr arrives as Ctrl+Alt on Windows and does type characters.
+bool isTextInput(const QKeyEvent& press) {
+    if (press.key() == Qt::Key_Backspace)
+        return true;
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return false;
+    const QString typed = press.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
 } // namespace
 
 SuggestionField::SuggestionField(const QString& hint, int pauseMs, QWidget* parent)
@@ -180,5 +192,21 @@
         pick(m_list->currentIndex().row());
         return true;
     }
+    // Typing in the list goes on in the field, and Up leaves the list when no row lies above. Space
+    // is printable too, so this has to come after the keys that pick.
+    if (watched == m_list) {
+        const bool editsText = isTextInput(*static_cast<QKeyEvent*>(event));
+        const bool leavesTop = key == Qt::Key_Up && m_list->currentIndex().row() <= 0;
+        if (editsText || leavesTop) {
+            // A tab reason would select the whole text, and the next letter would replace it.
+            m_edit->setFocus(Qt::OtherFocusReason);
+            // The box may stay open, so the row must not look chosen any longer.
+            m_list->selectionModel()->clear();
+            // The field handles the key itself, which keeps its cursor position and emits textEdited.
+            if (editsText)
+                QApplication::sendEvent(m_edit, event);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
